The 3DS test writer repeats itself. Three-component vectors are spelled out float by float in four places, and the narrowing of an element count to 16 bits is written out four times, with its truncation explained at only one of them. The mesh writer also carries the whole face chunk inline, and the scene writer does the same with each material, which makes chunk nesting hard to check. Please remove that repetition and give face and material writing their own place. The bytes produced must stay identical for every scene, because tests depend on them.

The writer has two kinds of awkwardness that feed each other. Small sequences are copied wherever they are needed, and two large chunk bodies sit inline in functions whose main job is something else. Neither gives wrong output today, so this is purely a matter of making the code easier to read and extend without moving a single byte.

The clearest copy is the three-float sequence. The vertex loop writes v.x, v.y and v.z, the node pivot does the same with node.pivot, the position keys with p, and the rotation keys with key.axis. All four are LVector3 values written in the same order through w.f32. A swapped or doubled component in one of them would still compile and would only show up as odd geometry in some test, so the order is better stated once.

The second copy is the element count. Vertices, UVs, triangles and the triangles of a material group each go through w.u16 with a static_cast to uint16_t around size(). The comment that the cast keeps only the low 16 bits stands beside the vertex count alone, although it holds equally for the other three. I want one function, writeCount, that takes a size_t, does the cast and carries the comment, so the truncation is documented for all four uses.

The larger problem is nesting. writeMesh opens 0x4000, 0x4100 and the face chunk 0x4120, and all three stay open until a run of three identical w.end() calls at the bottom. Between the opening of 0x4120 and those calls sit the face loop, the material groups and the smoothing values. A reader has to count to see which end closes which chunk, and the comment at the top exists largely to help with that count.

Moving the face chunk into writeFaces settles this. That function opens 0x4120 and closes it itself, with the groups and smoothing still written before the close, because they are children of the face chunk. writeMesh then keeps only two trailing end calls, one for 0x4100 and one for 0x4000. Its opening comment speaks of three, so it has to change along with the code, or it would become false.

The material loop in write3ds has the same shape. The mesh loop just above it is a single call to writeMesh, while the material loop spells out 0xAFFF with its name chunk, the 0xA020 chunk with the raw bytes 255, 128 and 0, and the two optional maps. A writeMaterial function makes both loops read alike. The loop over materials stays after the loop over meshes, since the comment there says the reader must still see every material before the objects, and the file order is what exercises that.

I considered a scope guard that calls end in its destructor, which would remove the trailing end calls altogether. It would mean adding blocks around most chunks in the writer just to control when the destructors run, and it would not by itself remove the repeated vector and count code. Smaller functions that each balance their own begin and end give most of the benefit with much less disturbance.

I also considered a template that writes a count followed by a list, taking a callable for each element. The four lists differ too much for that to pay off: vertices are three floats, UVs are two, faces are three indices plus the flag word 7, and group entries are single indices. The callable would be about as long as the loop it replaced. For the same reason the UV pair keeps its two plain f32 calls, because it is the only two-component vector and a function for it would have one user.

A vertex list shows that nothing moves. Take four vertices, one of them (1, 1, 0). Today w.u16 receives 4 and writes the bytes 04 00, and that vertex becomes 00 00 80 3F, 00 00 80 3F, 00 00 00 00. With the new functions, writeCount passes the same 4 to the same w.u16, and writeVector makes the same three w.f32 calls in the same order. The chunk is 56 bytes long either way: 6 for the header, 2 for the count and 48 for the coordinates.

Oversized lists must behave as they do now as well. With 70000 vertices the stored count is 4464, the low 16 bits, and the loop still writes all 70000 vertices. That is the present behaviour, and a test could use it to build a file whose count disagrees with its contents, so I do not want to add a clamp or an assertion. writeCount takes size_t, so the value reaches the cast intact and is narrowed exactly once, as before.

The face chunk deserves a worked example because it moves furthest. Two triangles, one group named Wall listing faces 0 and 1, and two smoothing values give 6 bytes of header, 2 of count, 16 of faces, 17 for the 0x4130 child and 14 for the 0x4150 child, which makes 55 bytes. writeFaces issues the same calls in the same sequence, so the length patched into 0x4120 is still 55. With no groups and no smoothing it is 24, before and after. The smoothing values have no count in front of them, so writeCount must not be used there.

For a material named Wall with no maps, the name chunk is 11 bytes, the 0xA020 chunk is 15 including its 9-byte child, and the 0xAFFF chunk is 32 in total. writeMaterial keeps both writeMap calls in their order, texture1 and then bump, before its final end, so materials with maps keep the same layout. It has to be defined after writeMap, and placing it just before the mesh functions satisfies that.

The public side does not move. write3ds keeps its signature, and the new functions live in the anonymous namespace beside the existing ones, so no header has to change. Tests of the importer, of scene textures and of model drawing build their input through write3ds, and some of them probably cut or alter the returned bytes at particular places. That is why identical output matters more here than any further tidying.

The existing tests that load written scenes already cover the paths I touch in a general way. If I wanted one sharper check, it would compare the bytes of a small scene with one material, one grouped and smoothed mesh and one node with a position key and a rotation key against a fixed expected sequence. Such a scene passes through the new functions at each place where they replace inline code, and a misplaced end call would change a length field at once. The refactor does not need that check to be correct, since the sequence of ChunkWriter calls is unchanged.

@@ -21,43 +21,44 @@
     w.end();
 }
 
-void writeMesh(ChunkWriter& w, const TestMesh& mesh)
-{
-    // Nesting runs object (0x4000, name first), then 0x4100, then the vertex chunk, the optional
-    // UV and matrix chunks and the face chunk; the three end calls at the bottom close them
-    // innermost first.
-    w.begin(0x4000);
-    w.text(mesh.name);
-    w.begin(0x4100);
-    w.begin(0x4110);
-    // The cast keeps only the low 16 bits of the vertex count, while the loop still writes every
-    // vertex.
-    w.u16(static_cast<uint16_t>(mesh.vertices.size()));
-    for (const LVector3& v : mesh.vertices) {
-        w.f32(v.x);
-        w.f32(v.y);
-        w.f32(v.z);
-    }
-    w.end();
-    if (!mesh.uvs.empty()) {
-        w.begin(0x4140);
-        w.u16(static_cast<uint16_t>(mesh.uvs.size()));
-        for (const LVector2& uv : mesh.uvs) {
-            w.f32(uv.x);
-            w.f32(uv.y);
-        }
-        w.end();
-    }
-    // The matrix chunk has no count: it is always the twelve floats of mesh.matrix, which by
-    // default are the identity axes and a zero origin.
-    if (mesh.writeMatrix) {
-        w.begin(0x4160);
-        for (float f : mesh.matrix)
-            w.f32(f);
-        w.end();
-    }
+void writeVector(ChunkWriter& w, const LVector3& v)
+{
+    w.f32(v.x);
+    w.f32(v.y);
+    w.f32(v.z);
+}
+
+void writeCount(ChunkWriter& w, size_t count)
+{
+    // The cast keeps only the low 16 bits of the count, while the callers still write every
+    // element.
+    w.u16(static_cast<uint16_t>(count));
+}
+
+void writeMaterial(ChunkWriter& w, const TestMaterial& m)
+{
+    // A material holds its name chunk, then a 0xA020 chunk whose 0x0011 child is the three raw
+    // bytes 255, 128 and 0 with no count, then its optional maps.
+    w.begin(0xAFFF);
+    w.begin(0xA000);
+    w.text(m.name);
+    w.end();
+    w.begin(0xA020);
+    w.begin(0x0011);
+    w.bytes.push_back(255);
+    w.bytes.push_back(128);
+    w.bytes.push_back(0);
+    w.end();
+    w.end();
+    writeMap(w, 0xA200, m.texture1);
+    writeMap(w, 0xA230, m.bump);
+    w.end();
+}
+
+void writeFaces(ChunkWriter& w, const TestMesh& mesh)
+{
     w.begin(0x4120);
-    w.u16(static_cast<uint16_t>(mesh.triangles.size()));
+    writeCount(w, mesh.triangles.size());
     for (const LTriangle& t : mesh.triangles) {
         w.u16(t.a);
         w.u16(t.b);
@@ -71,7 +72,7 @@
     for (const auto& [material, triangles] : mesh.materialGroups) {
         w.begin(0x4130);
         w.text(material);
-        w.u16(static_cast<uint16_t>(triangles.size()));
+        writeCount(w, triangles.size());
         for (uint16_t t : triangles)
             w.u16(t);
         w.end();
@@ -85,6 +86,39 @@
         w.end();
     }
     w.end();
+}
+
+void writeMesh(ChunkWriter& w, const TestMesh& mesh)
+{
+    // Nesting runs object (0x4000, name first), then 0x4100, then the vertex chunk, the optional
+    // UV and matrix chunks and the face chunk; the two end calls at the bottom close 0x4100 and
+    // then 0x4000.
+    w.begin(0x4000);
+    w.text(mesh.name);
+    w.begin(0x4100);
+    w.begin(0x4110);
+    writeCount(w, mesh.vertices.size());
+    for (const LVector3& v : mesh.vertices)
+        writeVector(w, v);
+    w.end();
+    if (!mesh.uvs.empty()) {
+        w.begin(0x4140);
+        writeCount(w, mesh.uvs.size());
+        for (const LVector2& uv : mesh.uvs) {
+            w.f32(uv.x);
+            w.f32(uv.y);
+        }
+        w.end();
+    }
+    // The matrix chunk has no count: it is always the twelve floats of mesh.matrix, which by
+    // default are the identity axes and a zero origin.
+    if (mesh.writeMatrix) {
+        w.begin(0x4160);
+        for (float f : mesh.matrix)
+            w.f32(f);
+        w.end();
+    }
+    writeFaces(w, mesh);
     w.end();
     w.end();
 }
@@ -108,9 +142,7 @@
     w.u16(0xFFFF);
     w.end();
     w.begin(0xB013);
-    w.f32(node.pivot.x);
-    w.f32(node.pivot.y);
-    w.f32(node.pivot.z);
+    writeVector(w, node.pivot);
     w.end();
     if (!node.positions.empty()) {
         w.begin(0xB020);
@@ -120,9 +152,7 @@
         for (const auto& [frame, p] : node.positions) {
             w.u32(frame);
             w.u16(0);
-            w.f32(p.x);
-            w.f32(p.y);
-            w.f32(p.z);
+            writeVector(w, p);
         }
         w.end();
     }
@@ -136,9 +166,7 @@
             w.u16(0x0001);  // one spline parameter, to be skipped
             w.f32(0.5f);
             w.f32(key.angle);
-            w.f32(key.axis.x);
-            w.f32(key.axis.y);
-            w.f32(key.axis.z);
+            writeVector(w, key.axis);
         }
         w.end();
     }
@@ -160,24 +188,8 @@
     // Objects first: the reader must still see every material before them.
     for (const TestMesh& mesh : scene.meshes)
         writeMesh(w, mesh);
-    for (const TestMaterial& m : scene.materials) {
-        // Each material holds its name chunk, then a 0xA020 chunk whose 0x0011 child is the three
-        // raw bytes 255, 128 and 0 with no count, then its optional maps.
-        w.begin(0xAFFF);
-        w.begin(0xA000);
-        w.text(m.name);
-        w.end();
-        w.begin(0xA020);
-        w.begin(0x0011);
-        w.bytes.push_back(255);
-        w.bytes.push_back(128);
-        w.bytes.push_back(0);
-        w.end();
-        w.end();
-        writeMap(w, 0xA200, m.texture1);
-        writeMap(w, 0xA230, m.bump);
-        w.end();
-    }
+    for (const TestMaterial& m : scene.materials)
+        writeMaterial(w, m);
     w.end();
     if (!scene.nodes.empty()) {
         w.begin(0xB000);
